Storing a layout for the undo history can change the text of its item ids. Two ids that differ only in Unicode form, such as a composed and a decomposed "é", compare equal. A part that differs from a reference layout only in that way is therefore replaced by the reference's part, and the restored layout carries the other spelling.

A stored layout should give back every id exactly as it was given, including ids inside folders. Parts that match in full must still be shared, and pages that have moved must still be found. Equality of stored layouts should stay as it is, but layouts that differ in id spelling should no longer report that they share everything.

The point of `store` is that a history entry costs little because it reuses parts of its reference layouts. The dock and the bank go through the `share` lambda, which returns a reference's part when `*part == items`. Each page goes through its own loop, which compares it with `*ref->pages_[i] == page` at the same index and then with `*p == page` for every page of that reference. All three tests are plain vector equality, so they depend entirely on what equality means for a `HomeItem`.

That equality is looser than it looks. `HomeItem` has a defaulted `operator==`, which uses the `operator==` of `ItemID`, and that operator compares `key()`, the NFC form of the id. `ItemID` also has `raw()`, which keeps the text exactly as given. Two ids can therefore be equal while their raw texts differ. This is right for finding or matching an item, but it is wrong for deciding that one vector may stand in for another, because the vector that is handed out carries its own raw text.

Take a dock with one item whose id is "Caf\u00e9", stored earlier as a reference. The new layout has the same dock, except that the id is written "Cafe\u0301", with a separate combining accent. If kind, name and raw bytes match, `*part == items` is true today, so `share` returns the reference's dock. The text "Cafe\u0301" is then nowhere in the new `StoredLayout`, and a later call to `layout()` yields "Caf\u00e9". With the stricter test, the keys still match but the raw texts do not, so `share` falls through to `std::make_shared` and the new entry keeps "Cafe\u0301".

This matters because undo puts a restored layout back as the draft: `setDraft(restored.layout())` is how the app model does it. The difference cannot be found with `==` afterwards, since the two spellings compare equal. The window for it is narrow, because the items' `raw` bytes must match too, and those probably contain the id for most items that come from a phone. I still do not want the history to depend on that.

I considered changing how ids compare, but that is the model's deliberate definition of identity and lookups rely on it. I also considered making `sameItems` stricter. That would change `operator==` between stored layouts, and callers that ask whether two layouts are the same should keep getting the answer they get now. The requirement belongs to reuse alone, so reuse gets its own predicate, `identicalItems`, and `sameItems` keeps its body. Its comment now says why `store` does not use it.

`identicalItems` first asks for ordinary equality and then calls `sameIdText`, which compares `raw()` item by item. Ordinary equality still decides kind, name and raw bytes, so I do not repeat a list of fields that could fall out of step with `HomeItem`. It also rejects most candidates early, and the second walk only runs on vectors that are already equal by the model's rules. In the common case of an unchanged part, the extra cost is one string comparison per item.

Folders need recursion. A folder item holds pages of further items, and each of those has its own `ItemID`. If only the outer ids were checked, a folder with an unchanged id but a respelled app inside it would still be replaced by the reference's folder. `sameIdText` therefore walks `folderPages()`, which is an empty list for anything that is not a folder, so other kinds need no special case. It compares sizes before indexing, which keeps it safe on its own even though `identicalItems` has already established equality.

The page search has two comparisons that must follow the same rule, spread over a nested loop with two levels of break. I prefer to move the search within one reference into `reusablePage`, which tries the same index first and then all pages in order, and returns null when none fits. The loop in `store` then only goes through the references and stops once `found` is set. The order of preference is unchanged: the first reference with a usable page wins, and within it the same index comes first. The explicit size test goes away because vector equality checks sizes first.

One consequence follows for pages. Suppose a reference has a page at index 0 that equals the new page 0 but spells one id differently, and an identical page at index 2. Today index 0 is taken at once. With the stricter rule, index 0 is passed over and the scan finds index 2. If no page is identical in any reference, the page gets its own vector. The history then holds one more copy of that page, which is the correct price, because the two pages really do hold different data.

Empty parts are not affected. `share` returns `emptyItems()` before it looks at any reference, and an empty page sets `found` before the loop. There is no id text in an empty vector to lose. Null references are still skipped, and so is a null dock or bank in a default-constructed reference.

A caller can notice one more thing. `sharesAllWith` compares pointers, so two stored layouts that differ only in id spelling now return false where they could return true before. `operator==` on the same pair still holds. The header calls `sharesAllWith` a cheap first test before the full comparison, so a false answer should only lead to that comparison. The comment in the function already names one case of equal layouts that fail the pointer test, and this case belongs beside it.

A test should store a layout, store a second one with the first as reference and one id respelled, and compare `raw()` in the result of `layout()`, because comparing the layouts with `==` would pass even with the fault. It should cover the dock, a page, the bank and an app inside a folder. It should also check that `sharesAllWith` is false for that pair while `==` is true, that an unchanged layout still shares all its parts, and that a respelled page does not stop its neighbours from being shared.

@@ -1,7 +1,9 @@
 /*
  * Turns a Layout into a StoredLayout built from immutable, shared item vectors, and turns it back
- * by copying each part. While storing, each part reuses an equal vector from one of the reference
- * layouts, so consecutive history entries hold only the parts that changed. Every empty part
+ * by copying each part. While storing, each part reuses an identical vector from one of the
+ * reference layouts, so consecutive history entries hold only the parts that changed. Identical is
+ * stricter than operator==: ids compare by Unicode canonical equivalence, while reuse also asks for
+ * the same raw id text, so layout() returns the ids exactly as store received them. Every empty part
  * points at one static empty vector. The two operator== overloads compare contents and treat a
  * null dock or bank as empty, which covers a default-constructed StoredLayout. sharesAllWith
  * compares pointers only.
@@ -22,7 +24,8 @@
 }
 
 // Content equality where a null part counts as empty. The pointer test first settles the common
-// case of parts shared through store without comparing items.
+// case of parts shared through store without comparing items. Ids compare by canonical equivalence
+// here, so store uses the stricter identicalItems to choose a part to reuse.
 bool sameItems(const std::shared_ptr<const Items>& a, const std::shared_ptr<const Items>& b) {
   if (a == b) return true;
   const Items& x = a ? *a : *emptyItems();
@@ -30,19 +33,55 @@
   return x == y;
 }
 
+bool sameIdText(const Items& a, const Items& b);
+
+// Whether two items spell their ids with the same raw text, and so do the items in their folder
+// pages at any depth. Says nothing about the other fields.
+bool sameIdText(const HomeItem& a, const HomeItem& b) {
+  if (a.id.raw() != b.id.raw()) return false;
+  // Both lists are empty for anything but a folder.
+  const std::vector<Page>& x = a.folderPages();
+  const std::vector<Page>& y = b.folderPages();
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!sameIdText(x[i], y[i])) return false;
+  return true;
+}
+
+bool sameIdText(const Items& a, const Items& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!sameIdText(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether one vector can stand in for the other without any loss. Equality settles everything but
+// the spelling of the ids, and rejects most candidates early.
+bool identicalItems(const Items& a, const Items& b) { return a == b && sameIdText(a, b); }
+
+// The page among one reference's `pages` that can stand in for `page`, or null. The same index is
+// tried first, then every page in order.
+std::shared_ptr<const Items> reusablePage(const std::vector<std::shared_ptr<const Items>>& pages, const Page& page,
+                                          std::size_t index) {
+  if (index < pages.size() && identicalItems(*pages[index], page)) return pages[index];
+  for (const auto& p : pages)
+    if (identicalItems(*p, page)) return p;
+  return nullptr;
+}
+
 }  // namespace
 
 StoredLayout StoredLayout::store(const Layout& layout, std::initializer_list<const StoredLayout*> references) {
-  // A part equal to a reference's part at the same place (or, for pages, at any place: page moves are common)
-  // shares it.
+  // A part identical to a reference's part at the same place (or, for pages, at any place: page moves are
+  // common) shares it. A part that is equal but spells an id differently gets its own vector.
   auto share = [&](const Items& items, auto partOf) -> std::shared_ptr<const Items> {
     // Empty parts skip the reference search and take the shared empty vector.
     if (items.empty()) return emptyItems();
     for (const StoredLayout* ref : references) {
       if (!ref) continue;
-      // The first reference holding an equal part wins. A null part, as in a default-constructed
+      // The first reference holding an identical part wins. A null part, as in a default-constructed
       // reference, is skipped.
-      if (const auto& part = partOf(*ref); part && *part == items) return part;
+      if (const auto& part = partOf(*ref); part && identicalItems(*part, items)) return part;
     }
     return std::make_shared<const Items>(items);
   };
@@ -59,18 +98,8 @@
     for (const StoredLayout* ref : references) {
       if (found) break;
       if (!ref) continue;
-      // Same index first, then anywhere.
-      if (i < ref->pages_.size() && *ref->pages_[i] == page) {
-        found = ref->pages_[i];
-        break;
-      }
-      // The inner break leaves only this scan; the `found` check on the next pass stops the outer
-      // loop.
-      for (const auto& p : ref->pages_)
-        if (p->size() == page.size() && *p == page) {
-          found = p;
-          break;
-        }
+      // Stays null when this reference has no identical page, and the next reference is tried.
+      found = reusablePage(ref->pages_, page, i);
     }
     out.pages_.push_back(found ? found : std::make_shared<const Items>(page));
   }
@@ -90,7 +119,8 @@
 
 bool StoredLayout::sharesAllWith(const StoredLayout& other) const {
   // Comparing the pages_ vectors compares their shared_ptrs element by element. Two equal layouts
-  // stored without a common reference therefore fail this test even though operator== holds.
+  // stored without a common reference therefore fail this test even though operator== holds. So do
+  // layouts that differ only in the Unicode form of an id, because store keeps both spellings.
   return dock_ == other.dock_ && bank_ == other.bank_ && pages_ == other.pages_;
 }
 
